Fix nested `tell` when it goes deeper than the eight contexts that the engine saves. Today a `tell` past that depth switches to its window, but the context it came from is not saved. When that `tell` ends, the script lands in a context one level too far out for each unsaved `tell`. The rest of the enclosing block then reads and writes properties of the wrong movie, with no error. Leaving a `tell` from a script should return to the context that was current when it began, however deep the nesting. Nesting of up to eight should behave as before.

`installEngineHooks` wires the interpreter's `tell` straight to the engine: `hooks.pushContext = pushContext` and `hooks.popContext = popContext`. The contract of these two functions is declared with the engine state. `pushContext` saves the current context at most 8 deep, does not save deeper pushes, and makes the target's context current either way. `popContext` restores the last saved context and does nothing when none is saved.

Each half is reasonable alone, but together they lose their pairing past the limit. A ninth push changes the current context and leaves `contextStack` as it was. The pop belonging to that ninth push has no way to know this, so it takes the top entry, which belongs to the eighth push. From there on, every pop is off by one level until the stack is empty.

Take the stage context as C0 and nine nested tells to contexts C1 to C9. After the eighth push the stack holds C0 to C7 and C8 is current. The ninth push makes C9 current and saves nothing. Under the present lines the first pop gives C7, although the script is back in the block that addressed C8. The next pop gives C6 instead of C7, and so on, until the eighth gives C0 instead of C1. The ninth pop finds an empty stack and leaves C0. The final context is therefore right, which makes the fault easy to miss, while every block on the way out has worked on the wrong movie.

The damage goes beyond a single property. `currentMovie` reads the current context at each call, so calls by name would also be looked up in the wrong movie's scripts. Nine levels is unusual in one handler, but a handler that tells a window and calls itself again reaches it quickly, and the runtime allows a call depth of 201.

I could simply raise the limit, but that only moves the depth at which the pairing breaks, and the limit is part of what `pushContext` promises to anyone calling it directly. I also don't want to refuse the ninth `tell`, because its body would then act on the wrong window. What is missing is only the context that the unsaved push left behind, and the place where the interpreter is connected to the engine can remember it without altering either engine function.

So the hooks get two small functions, `enterTell` and `leaveTell`. `enterTell` notes the current context and the height of `contextStack`, calls `pushContext`, and compares the height afterwards. If it grew, the engine saved the context and nothing more is needed. If it did not, the previous context goes into `unsavedTells`. Comparing heights avoids repeating the number 8 here, where it could drift from the engine's own limit.

`leaveTell` takes the innermost entry of `unsavedTells` first and falls back to `popContext` when there is none. This order is right because unsaved tells are always opened after the saved ones, so they end before them. In the example, the ninth push records C8 with height 8. The first pop now gives C8 and leaves the stack alone, and the following eight pops give C7 down to C0. With a tenth push, C9 is recorded above C8 and comes back first.

Keeping state beside the engine's stack raises the question of stale entries. A script can be aborted, and whether the interpreter then pops every open `tell` or the engine empties the stack itself still has to be checked. I don't want to depend on the answer. Each entry carries the height at which it was noted, and `dropEndedTells` clears the list whenever the stack has a different height. An emptied stack therefore invalidates the old entries at the next `tell` or at the next return from one, before any of them can be restored.

Up to eight levels the behaviour stays the same: the list is empty, `enterTell` amounts to a call of `pushContext`, and `leaveTell` amounts to a call of `popContext`. An unmatched pop with nothing saved still does nothing, since it reaches `popContext` as before. Code that calls the engine functions directly is not affected. Storing raw `MovieContext` pointers adds no new lifetime risk, because `contextStack` already holds the same kind of pointer, and a window's context is kept after its first open, even when the window is forgotten.

Two other things have to follow. The comment at the top says that nothing is kept between calls, which becomes false, so it must name the exception. `installEngineHooks` should also clear the list, so that a process that sets the engine up again, as the tests do, starts without open tells. The comment on `currentMovie` can state that leaving an inner `tell` gives the outer movie again.

A test should go through `engineHooks()`, since that is where the pairing is restored. It should enter ten nested tells with distinct window contexts and check the current context after every single return, because checking only the last one passes today as well. A second case should fill the stack, go past it, empty `contextStack` to imitate a cut-off run, and then check that a fresh `tell` returns to its own starting context. A third can pin the plain one-level case and an unmatched return.

@@ -2,10 +2,14 @@
  * Answers the interpreter's property requests by sending each one to the code that owns the
  * subject. A numbered request carries a group number; the table turns it into a reader and a
  * writer, which receive the property number and the operands untouched. Properties asked for by
- * name skip the table and reach their functions through the engine hooks. Nothing is kept here
- * between calls: the functions work on the shared engine state and the current context.
+ * name skip the table and reach their functions through the engine hooks. The functions work on
+ * the shared engine state and the current context. The one thing kept here between calls is the
+ * list of open tells that found the engine's context stack full.
  */
 #include "engine/EngineProperties.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/MemberProperties.h"
@@ -19,6 +23,16 @@
 namespace tovrank {
 
 namespace {
+
+// A tell whose previous context pushContext did not save because its stack was full.
+struct UnsavedTell {
+    MovieContext* previous;  // current when the tell began
+    size_t stackHeight;      // saved contexts at that moment
+};
+
+// The open tells beyond the engine's context stack, innermost last. They are valid only while the
+// stack keeps the height they were noted at.
+std::vector<UnsavedTell> unsavedTells;
 
 using GroupReader = LingoValue (*)(int32_t property, const LingoValue* operands, int count);
 using GroupWriter = void (*)(int32_t property, const LingoValue* operands, int count, LingoValue value);
@@ -54,6 +68,35 @@
     return nullptr;
 }
 
+// Unsaved tells end before the saved ones below them. A stack of another height therefore means
+// that their run was cut short, and their contexts must not come back.
+void dropEndedTells() {
+    if (!unsavedTells.empty() && unsavedTells.back().stackHeight != stage().contextStack.size())
+        unsavedTells.clear();
+}
+
+// Start of a tell: the target's context becomes current. The previous one is noted here when the
+// engine's stack did not take it.
+void enterTell(const LingoValue& target) {
+    dropEndedTells();
+    const StageState& state = stage();
+    MovieContext* const previous = state.currentContext;
+    const size_t height = state.contextStack.size();
+    pushContext(target);
+    if (state.contextStack.size() == height) unsavedTells.push_back({previous, height});
+}
+
+// End of a tell: back to the context that was current when it began.
+void leaveTell() {
+    dropEndedTells();
+    if (unsavedTells.empty()) {
+        popContext();
+        return;
+    }
+    stage().currentContext = unsavedTells.back().previous;
+    unsavedTells.pop_back();
+}
+
 }  // namespace
 
 // An unknown group number gives a void value and no script error.
@@ -78,6 +121,7 @@
 // Must run before scripts use properties or tell; initEngine calls it ahead of registering the
 // commands.
 void installEngineHooks() {
+    unsavedTells.clear();  // no tell is open at start-up
     EngineHooks& hooks = engineHooks();
     hooks.getTheProperty = getTheProperty;
     hooks.getPropertyById = getPropertyById;
@@ -89,10 +133,11 @@
     hooks.getFieldText = getFieldText;
     hooks.setFieldText = setFieldText;
     hooks.spriteIntersects = spriteIntersects;
-    hooks.pushContext = pushContext;
-    hooks.popContext = popContext;
-    // Reads the context at each call, so inside a tell it names the window's movie. The result is
-    // null while the current context has no movie.
+    // Not pushContext and popContext themselves: past the stack's limit they no longer pair up.
+    hooks.pushContext = enterTell;
+    hooks.popContext = leaveTell;
+    // Reads the context at each call, so inside a tell it names the window's movie, and after an
+    // inner tell the outer one's again. The result is null while the current context has no movie.
     hooks.currentMovie = []() -> const Movie* { return currentContext().movie; };
 }
 
